In the test hook, `command` mixes deciding what a line asks for with the Qt work behind it. The one-line answers to `where`, `entry` and `presses` sit in the middle of the branches that end with the state, and `where` shares a branch with `focus`. `wrongWidgets` likewise works out the shown selection and focus between its comparisons. Restructure both, so that the two sorts of command are clearly separate and each reading of the screen stands on its own. The driving tests depend on every answer, so the output must stay exactly as it is.

The difficulty in `command` is that its chain of branches serves two contracts at once. A command such as `focus` or `popup` acts on the view and then falls out of the chain, to be answered later with the state. The commands `where`, `presses` and `entry` write one line of their own and return from the middle of the same chain. A reader has to find each `return` to know which contract applies.

The branch shared by `focus` and `where` is the hardest to follow. It looks up the control and its widget once, then tests the verb again inside. A `focus` on a name without a widget matches neither inner condition and so reaches the state answer, while `where` with the same name goes on to the menu bar and returns early. Both results are right, but they have to be worked out from the interplay of `verb` and `w`.

I put the three commands with an answer of their own first in `command`, each with its own `return`, under one comment that states their contract. What remains below them acts on the view or asks for the state. The order of the tests cannot change which branch a line takes, because each branch compares `verb` with different words, and the session parser is tried only for `tick` and `commit`.

The Qt work moves into small functions in the unnamed namespace. I do not make them members of `TestHook`, because that would alter the class declaration for something no other file needs. None of them needs the hook itself: `screenPlace` and `commitText` take the view, `focusByTool` takes a widget, and `entryText` takes only the entry's number and asks `QApplication` for the open popup.

A table from verbs to handlers is the other obvious shape, and I decide against it. There are only a few verbs, two of them pass through the shared parser first, and the handlers would need different arguments. A table would hide the difference between the two contracts again, whereas a short run of `if` statements shows it directly.

The rectangle arithmetic now appears three times: for a widget, for an entry of the menu bar and for an entry of an open menu. In every case a rectangle in a widget's own coordinates has its top left mapped to the screen and keeps its size. `onScreen` says that once. For a whole widget I pass `w->rect()`, whose top left is (0, 0) and whose size is the widget's size, so it gives the same rectangle as mapping `QPoint(0, 0)` and taking `w->size()`.

The cases with nothing to find need care, since a driver reads the numbers by position. For `where` with a name that no control has, the present code leaves `r` as a default `QRect` and writes "0 0 0 0". In the new code `screenPlace` receives a null control and returns an empty `QRect`, which `placeText` writes as the same four zeros. A control with neither a widget nor an action reaches the last `return` and gives the same line.

For `entry 2` with no menu open, the present code writes five zeros, the last one from `enabled` being false. `entryText` then has an empty list of actions, so 2 is out of range and the result is again "0 0 0 0 0". A popup that is not a `QMenu` goes the same way, because the cast yields null. With a menu open, the bounds still accept 0 up to one less than the number of actions, and the fifth number is still 1 for an enabled entry and 0 for a disabled one.

`commitText` keeps the choice of target: the focused widget, or the view itself when no widget has the focus. `focusByTool` keeps the rule that a widget which does not offer the set-focus action is left alone. I keep the reason for that rule in the comment, because it would be tempting to call `setFocus` there instead, and the command would then no longer behave as an assistive tool does.

In `wrongWidgets`, the comparisons themselves are clear, and the `wrong` lambda serves them well, so I leave it in place. What obscures them is the work needed to obtain the two sides. The selection takes several conditional expressions and two copies of the same format string, and the focus needs a loop over the controls. I move those into functions next to `wrongWidgets`, so that the function reads as a list of what is compared.

Both sides of the selection now go through `selectionText`, so their formats cannot drift apart. Take a box with the caret at 4 and nothing selected: the present code uses the cursor position for start and end and produces "4,4,4", and `shownSelection` does the same in its first `return`. If characters 1 to 3 are selected with the caret at 3, both forms produce "1,3,3". The condition that the box is focused and enabled stays at the comparison, since it decides whether to compare at all.

For the focus, `shownFocus` starts from the control of the focused widget and replaces it only when the menu bar holds the focus and one of the controls has the bar's active entry as its action. I keep the loop in its present form, without an early exit, so even the choice between several matches would be the same. The halving of doubled ampersands becomes `singleAmpersands`, which serves the push button and the group box alike: a button text of "A && B" still compares as "A & B".

The comment at the top of the file also needs mending. It says that each command is answered with the state text and "--", which is already untrue of the three commands with one-line answers. It should name them, because a driver that waits for "--" after `where` would wait for a line that never comes.

The tests that drive the hook are the natural check here, since they probably depend on these lines byte for byte. Worth pinning down are `where` for a widget, for a menu bar entry and for an unknown name, `entry` with and without an open menu and with a number past the end, and `focus` on a name without a widget, which must still be answered with the state. A focused box with and without a selection, and the menu bar holding the focus, cover the part in `wrongWidgets`.

@@ -1,7 +1,8 @@
 /*
  * Commands arrive as lines on standard input through a socket notifier, and each one gets an
  * answer on standard output: the window's state text, then "(wrong)" lines for widgets that differ
- * from their controls, then "--". Answers are usually deferred through answerLater, so events
+ * from their controls, then "--". The commands where, entry and presses instead write one line of
+ * their own at once. State answers are usually deferred through answerLater, so events
  * already queued are handled before the state is read. A native event filter counts X key presses
  * and answers when CUT_BUFFER7 changes on the view's window, which the test uses to mark that its
  * earlier X input has arrived. Spoken lines from the view gather in spoken_ until the next answer
@@ -44,6 +45,64 @@
 {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// A rectangle as "where" and "entry" answer it: "x y w h".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A rectangle in a widget's own coordinates, as it lies on the screen.
+QRect onScreen(const QWidget& w, const QRect& r)
+{
+    return QRect(w.mapToGlobal(r.topLeft()), r.size());
+}
+
+// Where a control's widget or its menu bar entry is on the screen. With neither, or with no
+// control at all, the rectangle is empty, answered as "0 0 0 0".
+QRect screenPlace(const View& view, const forms::Control* c)
+{
+    if (!c)
+        return {};
+    if (const QWidget* w = view.widgetFor(*c))
+        return onScreen(*w, w->rect());
+    if (QAction* a = view.actionFor(*c))
+        return onScreen(*view.menuBar(), view.menuBar()->actionGeometry(a));
+    return {};
+}
+
+// Where entry n of the open menu is, then 1 if it can be chosen, else 0. With no menu open, or
+// with n out of range, the answer is "0 0 0 0 0".
+QString entryText(int n)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    if (n < 0 || n >= actions.size())
+        return placeText(QRect()) + QStringLiteral(" 0");
+    QAction* entry = actions[n];
+    return placeText(onScreen(*menu, menu->actionGeometry(entry)))
+           + (entry->isEnabled() ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+}
+
+// An input method's commit, to the focused widget, or to the view itself when no widget has the
+// focus.
+void commitText(View& view, const std::string& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(QString::fromStdString(text));
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Gives the focus as an assistive tool does it: by the widget's own action. A widget that does not
+// offer that action is left alone, and the answer shows the focus unchanged.
+void focusByTool(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (actions && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
 }
 
 } // namespace
@@ -128,6 +187,19 @@
     const int space = line.indexOf(' ');
     const QByteArray verb = space < 0 ? line : line.left(space);
     const QString arg = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+    // These three are answered at once with one line of their own: no state and no "--".
+    if (verb == "where") {
+        write(placeText(screenPlace(view_, core_.find(arg.toStdString()))).toUtf8() + "\n");
+        return;
+    }
+    if (verb == "presses") {
+        write(QByteArray::number(keyPresses_) + "\n");
+        return;
+    }
+    if (verb == "entry") {
+        write(entryText(arg.toInt()).toUtf8() + "\n");
+        return;
+    }
     views::RealAction action; // the session language's own lines (real_actions.h)
     // Only tick and commit go through the session language's parser; a line of either verb that
     // fails to parse falls through the later branches and is answered "unknown command".
@@ -137,54 +209,12 @@
             for (unsigned i = action.ticks; i > 0; --i)
                 view_.tick();
         } else {
-            QInputMethodEvent e;
-            e.setCommitString(QString::fromStdString(action.text));
-            // The commit goes to the focused widget, or to the view itself when no widget has the
-            // focus.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view_;
-            QCoreApplication::sendEvent(target, &e);
+            commitText(view_, action.text);
         }
-    } else if (verb == "focus" || verb == "where") {
-        forms::Control* c = core_.find(arg.toStdString());
-        QWidget* w = c ? view_.widgetFor(*c) : nullptr;
-        if (verb == "focus" && w) {
-            // As an assistive tool does it: the widget's own action, where it offers one.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
-            // A widget that does not offer the set-focus action is left alone, and the answer
-            // shows the focus unchanged.
-            if (actions && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
-                actions->doAction(QAccessibleActionInterface::setFocusAction());
-        } else if (verb == "where") {
-            // A name with neither a widget nor a menu bar entry leaves the rectangle empty,
-            // answered as "0 0 0 0".
-            QRect r;
-            if (w)
-                r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            else if (QAction* a = c ? view_.actionFor(*c) : nullptr)
-                r = QRect(view_.menuBar()->mapToGlobal(view_.menuBar()->actionGeometry(a).topLeft()),
-                          view_.menuBar()->actionGeometry(a).size());
-            // "where" answers at once with only the rectangle, with no state and no "--".
-            write(QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8());
-            return;
-        }
-    } else if (verb == "presses") {
-        write(QByteArray::number(keyPresses_) + "\n");
-        return;
-    } else if (verb == "entry") {
-        // Where entry N of the open menu is, and whether it can be chosen.
-        QRect r;
-        bool enabled = false;
-        // With no menu open, or with N out of range, the answer is "0 0 0 0 0".
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            const QList<QAction*> actions = menu->actions();
-            if (const int i = arg.toInt(); i >= 0 && i < actions.size()) {
-                r = QRect(menu->mapToGlobal(menu->actionGeometry(actions[i]).topLeft()), menu->actionGeometry(actions[i]).size());
-                enabled = actions[i]->isEnabled();
-            }
-        }
-        write(QStringLiteral("%1 %2 %3 %4 %5\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(enabled ? 1 : 0).toUtf8());
-        return;
+    } else if (verb == "focus") {
+        const forms::Control* c = core_.find(arg.toStdString());
+        if (QWidget* w = c ? view_.widgetFor(*c) : nullptr)
+            focusByTool(w);
     } else if (verb == "popup") {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -206,6 +236,50 @@
           + wrongWidgets().toUtf8() + "--\n");
     spoken_.clear();
 }
+
+namespace {
+
+// In the text of a button or a group box a doubled ampersand stands for one literal ampersand, so
+// it is halved before the comparison with the caption.
+QString singleAmpersands(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A selection as "start,end,caret" in UTF-16 units; for example, a caret at 4 with no selection
+// gives "4,4,4".
+QString selectionText(int start, int end, int caret)
+{
+    return QStringLiteral("%1,%2,%3").arg(start).arg(end).arg(caret);
+}
+
+QString shownSelection(const QLineEdit& e)
+{
+    const int caret = e.cursorPosition();
+    if (!e.hasSelectedText())
+        return selectionText(caret, caret, caret);
+    return selectionText(e.selectionStart(), e.selectionEnd(), caret);
+}
+
+QString wantedSelection(const forms::TextBox& box)
+{
+    return selectionText(box.toUtf16(box.selStart()), box.toUtf16(box.selStart() + box.selLength()),
+                         box.toUtf16(box.caret()));
+}
+
+// The control whose widget has the focus. When the menu bar holds the focus, the control whose
+// action is the bar's active entry counts as the focused one.
+const forms::Control* shownFocus(const sottrazione& core, const View& view)
+{
+    const forms::Control* f = view.controlFor(QApplication::focusWidget());
+    if (QApplication::focusWidget() == view.menuBar())
+        for (const forms::Control* c : core.controls())
+            if (QAction* a = view.actionFor(*c); a && a == view.menuBar()->activeAction())
+                f = c;
+    return f;
+}
+
+} // namespace
 
 // Each control that has a widget is compared with that widget, and a "(wrong)" line is written
 // only where they differ; texts are escaped so tabs and newlines stay within one line.
@@ -229,12 +303,10 @@
         wrong(n + " visible", flag(!w->isHidden()), flag(c->Visible()));
         wrong(n + " enabled", flag(!w->testAttribute(Qt::WA_Disabled)), flag(c->Enabled()));
         const QString caption = qs(c->Caption());
-        // In the widget's text a doubled ampersand stands for one literal ampersand, so it is
-        // halved before the comparison with the caption.
         if (auto* b = qobject_cast<QPushButton*>(w))
-            wrong(n, b->text().replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
+            wrong(n, singleAmpersands(b->text()), caption);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            wrong(n, g->title().replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
+            wrong(n, singleAmpersands(g->title()), caption);
         else if (auto* o = qobject_cast<QAbstractButton*>(w))
             wrong(n + " checked", flag(o->isChecked()), flag(forms::as<forms::OptionButton>(c)->Value()));
         else if (auto* l = qobject_cast<QLabel*>(w))
@@ -243,28 +315,14 @@
             const auto& box = *forms::as<forms::TextBox>(c);
             wrong(n, e->text(), qs(box.Text()));
             wrong(n + " description", e->accessibleDescription(), qs(narration_.description(box)));
-            // The selection is compared only on a focused, enabled box, as "start,end,caret" in
-            // UTF-16 units; for example, a caret at 4 with no selection gives "4,4,4".
-            if (e->hasFocus() && box.Enabled()) {
-                const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-                const int end = e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition();
-                wrong(n + " selection", QStringLiteral("%1,%2,%3").arg(start).arg(end).arg(e->cursorPosition()),
-                      QStringLiteral("%1,%2,%3")
-                          .arg(box.toUtf16(box.selStart()))
-                          .arg(box.toUtf16(box.selStart() + box.selLength()))
-                          .arg(box.toUtf16(box.caret())));
-            }
+            // The selection is compared only on a focused, enabled box.
+            if (e->hasFocus() && box.Enabled())
+                wrong(n + " selection", shownSelection(*e), wantedSelection(box));
         }
     }
     // The focus on its control's widget, or, for the menu bar's entry, on the
     // bar with that entry active.
-    const forms::Control* f = view_.controlFor(QApplication::focusWidget());
-    // When the menu bar holds the focus, the control whose action is the bar's active entry counts
-    // as the focused one.
-    if (QApplication::focusWidget() == view_.menuBar())
-        for (const forms::Control* c : core_.controls())
-            if (QAction* a = view_.actionFor(*c); a && a == view_.menuBar()->activeAction())
-                f = c;
+    const forms::Control* f = shownFocus(core_, view_);
     wrong("focus", f ? qs(f->name()) : QString(), core_.focus() ? qs(core_.focus()->name()) : QString());
     return out;
 }
